The invoice payments bench times recording matched bank lines, but not the other bulk path a busy shop uses: paying many chosen invoices at once with `bulkRecordPayment`. Please report that for 2,000 unpaid invoices beside a plain commit of the same documents, with the same goal of at most 2×.

The existing recording figure also needs to be trustworthy. Only the invoices are put back between rounds, so later rounds find the payments and matched bank lines of earlier ones. Each timed recording and each timed commit should start from the data as first stored, and the bench should stop with a message if the invoice list never catches up.

The recording part of this bench times `autoRecordBankLinkPayments` and then a plain merge of the same documents, for five rounds. Between the timings it calls `writeAll(*store, restore)`, and `restore` holds nothing but the 1,500 invoices. The payments and the `matchedInvoiceId` on the bank lines are written by both timings and never taken away. So only the first recording runs on the data as first stored, while the median is taken over five.

The first link shows it. For `i` = 0 the line is `b00001`, the invoice is `inv00000` and the amount is 50, so the payment is `bankauto_b00001`. Before the first recording that payment does not exist and the line is unmatched. Before the second recording the invoice has been set back to its first map, yet `bankauto_b00001` is still stored under it and `b00001` still names `inv00000`. The notifier reads stored payments to work out what is owed, so from the second round on it measures recording the same lines again, which is a different case from recording them for the first time.

The missing figure is `bulkRecordPayment`. It pays each chosen unpaid invoice what is still owed, after reading its stored payments, and it is another operation that writes payments for many invoices in one call. Putting it beside a floor makes the leftover problem decisive: an invoice whose payment survives from an earlier round is already covered, so the call would give it no new payment at all. A bulk figure with today's put-back would mostly measure skipping.

That is why I want one shared routine for both figures instead of a second copy of the loop. It takes the work to time and a description of what that work stores: the documents to merge for the floor, the payments that did not exist before, and the invoices and bank lines as they were first stored. After each timing it removes the payments, sets the other documents back whole, and reloads the bank ledger. Setting them whole matters, because a merge would leave `bankLinked` or `matchedInvoiceId` in place if the first map did not mention it.

A cheaper way would be to give each round its own slice of fresh invoices and lines, so that nothing needs putting back. I prefer not to do that. The recording and its floor would then run on different documents, the store would grow from round to round, and five rounds of 2,000 lines for both the work and the floor would need 20,000 unmatched lines, which is as many as the bench's whole bank ledger. Putting the same documents back keeps the two sides comparable.

The wait after the put-back needs care too. Today it checks `live.state()[0].status`, which is a single invoice, ignores whether the wait timed out, and is done only after the recording. The floor merges just `bankLinked` into an invoice, so a status check could not notice that change anyway. For the bulk payment a stale list is worse than untidy, since the notifier decides from the listed status which invoices still need paying.

So each timing is followed by two waits on a count over the whole list. First the number of invoices that look recorded must reach the number the work changes: 1,500 with `bankLinked` for the bank links, 2,000 with status `paid` for the bulk payment. Then, after the put-back, that number must fall to zero. The first wait is needed after the floor as well. The floor bypasses the notifier, so the list may still look untouched when the commit returns, and a check for zero alone would pass before the late deliveries arrive.

Those waits also serve as a check on the work itself. If a recording linked fewer invoices than expected, the count would not be reached, and the bench prints that the list never caught up and exits with 1 instead of reporting a ratio for work that was not done. The figures themselves stay unenforced: a ratio over the goal is still only printed.

For the bulk part I take the 2,000 invoices after the 1,500 linked ones, so the two parts touch different invoices. The first of them is index 1500, seeded at 100 + 1500 % 400, which is 400 pounds. With no stored payment the notifier owes the full 400, and the floor writes a payment of 400 dated `kToday` by `bacs`. Today nothing in the bench pays that invoice in full. With the new part, each timing takes it from `outstanding` to `paid`, and it then goes back to `outstanding` with its payment removed.

The id of that payment has to be the one the notifier uses, because the put-back removes payments by path. `InvoicePayment::idWorkedOutFrom` is declared for exactly this, and with an empty list of stored payments it names the first payment of an invoice. If the notifier chose another name, the removal would miss it and later rounds would turn cheap without any message, so this is the assumption I would confirm first when reading the results, by looking for leftover payments after a round.

The invoice side of the bulk floor is only `status` and `paidAt`. I do not want to guess how those are spelled in the store, so I take both values from the `toMap` of a copy made with `copyWith`, and merge just these two fields. The floor then commits one payment and one invoice update for each invoice, 4,000 documents a round. The bank floor keeps its composition of 2,000 payments, 2,000 lines and 1,500 invoices, so its printed count stays at 5,500.

The bank lines need their first map for the put-back, so I keep the seeded entries in a list next to the seeded invoices. Line `2 * i + 1` of that list is the line that link `i` uses, and its seeded map has no match because only even lines are given one. The ids and paths are now needed in several places, so small helpers build them; seeding and recording then cannot drift apart in the zero padding.

Reloading the ledger belongs to the put-back because the notifier lays the links over the ledger it holds. Without the reload the store would be back to its first state while the held lines still showed the matches of the previous round. For the bulk payment the reload is not strictly needed, but it happens outside the timing, and one put-back for both parts is easier to trust than two variants.

There is no assertion framework here, so the useful checks are those the bench makes for itself. With the new routine, the second recording of `b00001` finds no `bankauto_b00001` and an unmatched line, just as the first did. The reported median for the bank links may therefore move from what it prints today. That is intended, since it now describes first-time recording in each round, and the new paragraph at the top of the bench says what state the timings begin from.

@@ -7,8 +7,11 @@
 // no gap over 50 ms).
 // (b) autoRecordBankLinkPayments of 2,000 matched lines over 1,500 invoices (payments
 // read 25 invoices at a time) beside committing the same documents in batches of 500
-// with nothing read (goal: at most 2×). The invoices are put back between rounds,
-// outside the timing.
+// with nothing read (goal: at most 2×).
+// (c) bulkRecordPayment of what is owed on 2,000 other unpaid invoices, beside committing
+// the same documents likewise (goal: at most 2×).
+// Each timing of (b) and (c) starts from the invoices, bank lines and payments as first
+// stored; they are put back outside the timing.
 // Medians of the rounds, each measured in turn with its floor. Figures are reported,
 // never enforced.
 #include "bench_device.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ravelin;
@@ -45,12 +50,15 @@
 constexpr int kCardLines = 5'000;
 constexpr int kLinks = 2'000;
 constexpr int kLinkedInvoices = 1'500;
+constexpr int kBulkInvoices = 2'000;
 constexpr int kPickRounds = 9;
-constexpr int kLinkRounds = 5;
+constexpr int kRecordRounds = 5;
 const QString kStoreId = QStringLiteral("bench_store");
 const QDateTime kToday(QDate(2025, 6, 2), QTime(10, 0));
 
 QString path(const QString& rest) { return QStringLiteral("stores/") + kStoreId + u'/' + rest; }
+QString invoicePath(const QString& id) { return path(QStringLiteral("invoices/") + id); }
+QString bankLinePath(const QString& id) { return path(QStringLiteral("bank_ledger/") + id); }
 
 using Documents = QList<std::pair<QString, QVariantMap>>;
 
@@ -69,7 +77,74 @@
     }
 }
 
+void removeAll(platform::DocumentStore& store, const QStringList& paths)
+{
+    for (qsizetype at = 0; at < paths.size(); at += platform::WriteBatch::kMaxWrites) {
+        platform::WriteBatch batch;
+        for (const QString& document : paths.mid(at, platform::WriteBatch::kMaxWrites))
+            batch.remove(document);
+        test::await(store.commit(std::move(batch)), 120'000);
+    }
+}
+
 QString invoiceId(int i) { return QStringLiteral("inv%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString bankLineId(int i) { return QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// What recording payments stores, and what puts the store back afterwards.
+struct Recording {
+    qsizetype invoices = 0; // how many it changes
+    Documents written; // merged
+    QStringList payments; // those of them not stored before
+    Documents before; // the others, as first stored
+
+    void addPayment(const QString& invoice, const InvoicePayment& payment)
+    {
+        const QString document = invoicePath(invoice) + QStringLiteral("/payments/") + payment.id;
+        payments.append(document);
+        written.append({document, payment.toMap()});
+    }
+    void addChange(const QString& document, const QVariantMap& stored, const QVariantMap& fields)
+    {
+        written.append({document, fields});
+        before.append({document, stored});
+    }
+};
+
+// Reports the work beside committing the documents it writes, each timed from the store
+// as first written; false when the invoice list never caught up with one of them.
+bool compareRecording(const char* what, state::ProviderContainer& container, const Recording& recording,
+    const std::function<bool(const Invoice&)>& isRecorded, const std::function<void()>& work)
+{
+    const std::shared_ptr<platform::DocumentStore> store = container.read(documentStoreProvider);
+    InvoicesNotifier& live = container.notifier(invoicesProvider);
+    const auto listShows = [&](qsizetype recorded) {
+        return test::processUntil([&] {
+            const auto& listed = live.state();
+            return std::count_if(listed.begin(), listed.end(), isRecorded) == recorded;
+        }, 120'000);
+    };
+    const auto timeOnce = [&](std::vector<double>& times, const std::function<void()>& run) {
+        times.push_back(bench::timedMs(run));
+        // Seen in the list first, so that no late delivery of it follows the putting back.
+        if (!listShows(recording.invoices))
+            return false;
+        removeAll(*store, recording.payments);
+        writeAll(*store, recording.before);
+        test::await(container.notifier(bankLedgerProvider).reload(), 120'000);
+        return listShows(0);
+    };
+    std::vector<double> working;
+    std::vector<double> committing;
+    for (int round = 0; round < kRecordRounds; ++round) {
+        if (!timeOnce(working, work) || !timeOnce(committing, [&] { writeAll(*store, recording.written, true); })) {
+            std::printf("%s: the list never caught up\n", what);
+            return false;
+        }
+    }
+    std::printf("%lld documents a round\n", qlonglong(recording.written.size()));
+    bench::reportRatio(what, working, committing, 2);
+    return true;
+}
 
 } // namespace
 
@@ -85,21 +160,23 @@
 
     Documents documents;
     QList<Invoice> invoices;
+    QList<BankLedgerEntry> storedLines;
     for (int i = 0; i < kInvoices; ++i) {
         Invoice invoice = Invoice::create({.invoiceDate = kToday.addDays(-(i % 365)), .supplierId = QStringLiteral("s%1").arg(i % 200),
             .supplierName = QStringLiteral("Supplier %1").arg(i % 200), .amount = 100.0 + i % 400});
         invoice.id = invoiceId(i);
         invoices.append(invoice);
-        documents.append({path(QStringLiteral("invoices/") + invoice.id), invoice.toMap()});
+        documents.append({invoicePath(invoice.id), invoice.toMap()});
     }
     for (int i = 0; i < kBankLines; ++i) {
-        BankLedgerEntry line{QStringLiteral("b%1").arg(i, 5, 10, QLatin1Char('0')), kToday.addDays(-(kBankLines - i) / 50),
+        BankLedgerEntry line{bankLineId(i), kToday.addDays(-(kBankLines - i) / 50),
             QStringLiteral("Faster payment %1 Supplier %2").arg(i).arg(i % 200), i % 4 == 3 ? 250.0 : -(100.0 + i % 400),
             QStringLiteral("REF%1").arg(i), QStringLiteral("st1"), BankCategory::supplierPayment};
         line.importedAt = line.date;
         if (i % 2 == 0)
             line.matchedInvoiceId = invoiceId(i / 2);
-        documents.append({path(QStringLiteral("bank_ledger/") + line.id), line.toMap()});
+        storedLines.append(line);
+        documents.append({bankLinePath(line.id), line.toMap()});
     }
     for (int i = 0; i < kCardLines; ++i) {
         CreditCardLedgerEntry line;
@@ -166,10 +243,10 @@
 
     // (b) Recording the payments of 2,000 matched bank lines over 1,500 invoices.
     QList<LinkedLinePayment> links;
-    Documents recorded;
-    Documents restore;
+    Recording linked;
+    linked.invoices = kLinkedInvoices;
     for (int i = 0; i < kLinks; ++i) {
-        const QString line = QStringLiteral("b%1").arg(2 * i + 1, 5, 10, QLatin1Char('0'));
+        const QString line = bankLineId(2 * i + 1);
         const QString invoice = invoiceId(i % kLinkedInvoices);
         const double amount = 50.0 + i % 40;
         links.append({line, invoice, amount, kToday});
@@ -179,23 +256,36 @@
         payment.paymentDate = kToday;
         payment.method = PaymentMethod::bacs;
         payment.bankTransactionId = line;
-        recorded.append({path(QStringLiteral("invoices/") + invoice + QStringLiteral("/payments/") + payment.id), payment.toMap()});
-        recorded.append({path(QStringLiteral("bank_ledger/") + line), {{BankLedgerEntry::kMatchedInvoiceId, invoice}}});
-    }
-    for (int i = 0; i < kLinkedInvoices; ++i) {
-        recorded.append({path(QStringLiteral("invoices/") + invoiceId(i)), {{Invoice::kBankLinked, true}}});
-        restore.append({path(QStringLiteral("invoices/") + invoiceId(i)), invoices[i].toMap()});
-    }
-    std::vector<double> recording;
-    std::vector<double> committing;
-    for (int round = 0; round < kLinkRounds; ++round) {
-        recording.push_back(bench::timedMs([&] { bench::keep(test::await(live.autoRecordBankLinkPayments(links), 300'000)); }));
-        writeAll(*store, restore);
-        test::processUntil([&] { return live.state()[0].status == InvoiceStatus::outstanding; }, 60'000);
-        committing.push_back(bench::timedMs([&] { writeAll(*store, recorded, true); }));
-        writeAll(*store, restore);
-    }
-    std::printf("%lld documents a round\n", qlonglong(recorded.size()));
-    bench::reportRatio("autoRecordBankLinkPayments of 2,000 lines", recording, committing, 2);
+        linked.addPayment(invoice, payment);
+        linked.addChange(bankLinePath(line), storedLines[2 * i + 1].toMap(), {{BankLedgerEntry::kMatchedInvoiceId, invoice}});
+    }
+    for (int i = 0; i < kLinkedInvoices; ++i)
+        linked.addChange(invoicePath(invoiceId(i)), invoices[i].toMap(), {{Invoice::kBankLinked, true}});
+    if (!compareRecording("autoRecordBankLinkPayments of 2,000 lines", container, linked,
+            [](const Invoice& invoice) { return invoice.bankLinked; },
+            [&] { bench::keep(test::await(live.autoRecordBankLinkPayments(links), 300'000)); }))
+        return 1;
+
+    // (c) Paying 2,000 other invoices, none with a payment yet, what is owed on them.
+    QStringList chosen;
+    Recording settled;
+    settled.invoices = kBulkInvoices;
+    for (int i = kLinkedInvoices; i < kLinkedInvoices + kBulkInvoices; ++i) {
+        const Invoice& invoice = invoices[i];
+        chosen.append(invoice.id);
+        InvoicePayment payment;
+        payment.id = InvoicePayment::idWorkedOutFrom(invoice.id, {});
+        payment.amount = invoice.invoiceAmount;
+        payment.paymentDate = kToday;
+        payment.method = PaymentMethod::bacs;
+        settled.addPayment(invoice.id, payment);
+        const QVariantMap paid = invoice.copyWith({.status = InvoiceStatus::paid, .paidAt = kToday}).toMap();
+        settled.addChange(invoicePath(invoice.id), invoice.toMap(),
+            {{Invoice::kStatus, paid.value(Invoice::kStatus)}, {Invoice::kPaidAt, paid.value(Invoice::kPaidAt)}});
+    }
+    if (!compareRecording("bulkRecordPayment of 2,000 invoices", container, settled,
+            [](const Invoice& invoice) { return invoice.status == InvoiceStatus::paid; },
+            [&] { test::await(live.bulkRecordPayment(chosen, PaymentMethod::bacs, kToday, std::nullopt), 300'000); }))
+        return 1;
     return 0;
 }
